The smoothing test only ever asks for channel 0 of a single-channel volume. A filter that ignored the channel setting and always smoothed the first component would still pass, although the filter is meant to work on one chosen channel of a multi-channel volume.

Please add coverage for smoothing each channel of a two-channel and of a three-channel volume. Picking a channel should give the same result, within the one grey level already tolerated, as smoothing that channel's voxels alone. The existing numpy comparison must keep its input, kernel, threshold and tolerance.

The smoothing test builds one R8 volume with a noisy blob, uploads it, sets up a `SeparableConvFilter`, calls `SetChannel(0)` and compares the output with numpy. That is a good check of the convolution. It says nothing about the channel setting, because an R8 volume has only one component and the test asks for the first one.

The gap is easy to show with a hypothetical defect. Suppose the filter dropped the value passed to `SetChannel` and always read the red component. Under the present lines the input is R8 and the channel is 0, so the output is exactly what a correct filter gives, and the `EXPECT_LE(worst, 1)` check passes.

The filter's contract is to convolve one channel of a block texture, so the choice matters as much as the weights. The texture class also treats multi-channel data differently from single-channel data: its swizzle repeats a single channel into red, green and blue, while two- and three-channel data keep their components apart. An R8 input therefore cannot tell channel 0 from channel 1 even if the test asks for channel 1. The input has to be truly interleaved.

To get one, I build several R8 volumes and join them with `Raster::Combine`, which puts the channels of its inputs together in order. Two inputs give a two-channel volume and three give a three-channel one. This keeps the construction of each channel in single-byte terms, so the existing `Set` helper still applies, and it leaves the interleaving to the raster class.

For the expected values I consider two references. One is to send each channel through autocount.py, as the present test does. The other is to smooth each channel's own R8 volume with channel 0 and compare with that. I choose the second. The numpy test already judges the convolution for channel 0 of an R8 volume, so the only open question is whether selecting a component changes the result. Comparing the filter with itself asks exactly that, and it needs no further script runs or raw files.

This reference has one limit, which I accept. If the convolution itself were wrong, both sides of the new comparison could be wrong in the same way. The numpy test is there to catch that, so the two tests have to stay side by side. I also say in the fixture comment that the channel choice is checked against the filter's own result, because that comment otherwise describes only numpy, scipy and hand-worked numbers.

The channels must differ clearly, or a mix-up would go unnoticed. I place the three blobs at x = 4, 10 and 16, with y = 6 and z = 4, in the same 20 x 12 x 9 volume. Take voxel (10, 6, 4). In the second volume it is the centre of the blob, so its value is 255. In the first volume it is six voxels from the centre, where the blob is 255 * exp(-3.6), about 7, and noise adds at most 31.

The threshold is 0.3, which is 76.5 grey levels, so the first volume's voxel enters the filter as 0. The kernel reaches one voxel along x, and at distance five the blob is about 21, or at most 52 with noise, which is still below the threshold. Around (10, 6, 4) the first volume therefore smooths to 0. In the second volume the smallest value within reach of the kernel lies at offset (1, 2, 1), where the blob alone is about 140. A normalised kernel without negative weights gives roughly 140 or more there.

With the hypothetical filter that always reads the first component, asking for channel 1 of the combined volume now returns 0 at that voxel, against roughly 140 or more from the second volume alone. The new check allows a difference of 1, so it fails. A filter that honours the channel gives matching values and passes.

I do not want that reasoning to live only in a comment, so the new test also asserts that the lone results differ from each other by more than 100 grey levels somewhere. With three volumes, comparing each with the next one and the last with the first covers all the pairs. If someone later moves the blobs together or raises the threshold until everything is 0, this guard fails instead of letting the channel checks pass on nearly equal data.

I keep the tolerance at one grey level rather than demanding equality. The same byte reaches the shader through a different texture format when it comes from a multi-channel volume, and a software rasteriser may take another sampling path for it. A last-bit difference before rounding to 8 bits is probably harmless, and the existing test already accepts that much against numpy. A wrong channel misses by far more, so the tolerance costs no sensitivity.

Two tests now need the same volume generator, filter set-up and comparison, so I move those three into the fixture as `NoisyBlob`, `Smooth` and `WorstDifference`. Copying the set-up would be the simpler step, but then the kernel extents and threshold could drift apart, and the argument that numpy has already judged the filter in this configuration would no longer hold. `Smooth` takes only the input and the channel, because those are the only things that vary. Its kernel extents of 3.2, 4 and 2, its unit spacing and its threshold of 0.3 are the present ones.

The numpy test must keep its input exactly. `NoisyBlob` starts from the same seed of 12345, steps the sequence once per voxel in the same x, y, z order and caps the sum at 255 before the conversion. With the centre (8, 6, 4) it therefore yields the same bytes as today. The comment beside the script call points at `SetKernelExtent` above, which is no longer true once the set-up sits in `Smooth`, so it has to name the new place. `WorstDifference` uses `std::max`, so I also include `<algorithm>` directly rather than rely on another header for it.

Lifetimes need a moment's care in `Smooth`. The filter takes its input texture as a raw pointer, so the texture has to outlive the filter. Declaring the texture first means that it is destroyed last, and `Process` runs before either goes. The returned raster is held by a `std::shared_ptr`, so it stays usable after the helper returns. In both tests the size of each result is asserted before its bytes are compared, because `WorstDifference` indexes both vectors by the length of the first one.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -26,7 +27,8 @@
 // field the same voxels also go through a raw file in the temporary home to autocount.py, whose
 // output file is compared value by value. That works because Packed writes both sides in one
 // order: x fastest, then y, then z. The climber and the kernel sizes are checked against numbers
-// worked out by hand.
+// worked out by hand, and the channel choice of smoothing against the filter's own result for
+// each channel alone.
 class AutoCountGpuTest : public vxtest::VolumeRenderTest {
  protected:
   // The voxels of an R8 raster, rows packed.
@@ -48,6 +50,46 @@
   }
   static void Set(Raster& r, glm::ivec3 p, uint8_t v) { r.GetScanLinePtr(p.y, p.z)[p.x] = v; }
   static uint8_t Get(const Raster& r, glm::ivec3 p) { return r.GetScanLinePtr(p.y, p.z)[p.x]; }
+  // An R8 volume with a round blob about `centre`, and noise that is the same on every call.
+  static Raster NoisyBlob(glm::ivec3 size, glm::ivec3 centre) {
+    Raster volume = Raster::ConstructEmpty(Raster::R8, size);
+    uint32_t state = 12345;
+    for (int z = 0; z < size.z; ++z)
+      for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+          // Unsigned wrap-around makes this a repeatable sequence. Its top five bits (state >> 27)
+          // add noise of 0 to 31 to the blob.
+          state = state * 1664525u + 1013904223u;
+          const glm::ivec3 d = glm::ivec3(x, y, z) - centre;
+          const double blob = 255.0 * std::exp(-(d.x * d.x + d.y * d.y + d.z * d.z) / 10.0);
+          // The blob peaks at 255, so with noise the sum can reach 286. It is capped first, because
+          // converting a double outside the range of uint8_t is undefined.
+          Set(volume, {x, y, z}, static_cast<uint8_t>(std::min(255.0, blob + (state >> 27))));
+        }
+    return volume;
+  }
+  // One channel of the whole input, smoothed with the kernel and threshold all smoothing tests share.
+  static std::shared_ptr<Raster> Smooth(const Raster& input, int channel) {
+    const glm::ivec3 size = input.GetSize();
+    VoxelBlockTexture texture;
+    texture.Create();
+    texture.Upload(input);
+    SeparableConvFilter filter(glm::vec3(size), glm::vec3(1.0f), 0.3f);
+    filter.SetKernelExtent(glm::vec3(3.2f, 4.0f, 2.0f));  // 3, 5 and 3 taps
+    filter.SetChannel(channel);
+    filter.SetRegion(glm::ivec3(0), size, glm::vec3(1.0f));
+    filter.SetInputTexture(&texture);
+    auto output = std::make_shared<VoxelBlockTexture>();
+    output->Create();
+    filter.SetOutputTexture(output);
+    return filter.Process();
+  }
+  // The largest difference between two volumes of the same length, in grey levels.
+  static int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+  }
 };
 
 TEST_F(AutoCountGpuTest, KernelSizesAreOddTapCounts) {
@@ -67,47 +109,46 @@
 TEST_F(AutoCountGpuTest, SmoothingEqualsNumpySeparableConvolution) {
   // Three different side lengths, so that swapped axes cannot give a matching result.
   const glm::ivec3 size(20, 12, 9);
-  Raster input = Raster::ConstructEmpty(Raster::R8, size);
-  uint32_t state = 12345;
-  for (int z = 0; z < size.z; ++z)
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x) {
-        // Unsigned wrap-around makes this a repeatable sequence. Its top five bits (state >> 27)
-        // add noise of 0 to 31 to the blob.
-        state = state * 1664525u + 1013904223u;
-        const double blob = 255.0 * std::exp(-((x - 8) * (x - 8) + (y - 6) * (y - 6) + (z - 4) * (z - 4)) / 10.0);
-        // The blob peaks at 255, so with noise the sum can reach 286. It is capped first, because
-        // converting a double outside the range of uint8_t is undefined.
-        Set(input, {x, y, z}, static_cast<uint8_t>(std::min(255.0, blob + (state >> 27))));
-      }
-  VoxelBlockTexture texture;
-  texture.Create();
-  texture.Upload(input);
-
-  const float threshold = 0.3f;
-  SeparableConvFilter filter(glm::vec3(size), glm::vec3(1.0f), threshold);
-  filter.SetKernelExtent(glm::vec3(3.2f, 4.0f, 2.0f));  // 3, 5 and 3 taps
-  filter.SetChannel(0);
-  filter.SetRegion(glm::ivec3(0), size, glm::vec3(1.0f));
-  filter.SetInputTexture(&texture);
-  auto output = std::make_shared<VoxelBlockTexture>();
-  output->Create();
-  filter.SetOutputTexture(output);
-  const std::shared_ptr<Raster> result = filter.Process();
+  const Raster input = NoisyBlob(size, {8, 6, 4});
+  const std::shared_ptr<Raster> result = Smooth(input, 0);
   ASSERT_EQ(result->GetSize(), size);
 
   const std::string out = Home() + "/smooth.u8";
   // The script takes tap counts, not extents. The 3, 5 and 3 must stay in step with
-  // SetKernelExtent above, and the 0.3 with the threshold.
+  // SetKernelExtent in Smooth, and the 0.3 with the threshold there.
   ASSERT_ORACLE_OK(vxtest::RunOracle(
       "autocount.py", {"smooth", WriteRaw("in.u8", Packed(input)), "20", "12", "9", "3", "5", "3", "0.3", out}));
   const std::vector<uint8_t> expected = ReadRaw<uint8_t>(out);
   const std::vector<uint8_t> got = Packed(*result);
   ASSERT_EQ(got.size(), expected.size());
-  int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
   // One grey level of difference is tolerated, which leaves room for rounding to 8 bits.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(got, expected), 1);
+}
+
+TEST_F(AutoCountGpuTest, SmoothingReadsTheChosenChannel) {
+  const glm::ivec3 size(20, 12, 9);
+  // The blobs are six voxels apart, so where one peaks the others are below the threshold.
+  std::vector<Raster> volumes;
+  std::vector<std::vector<uint8_t>> alone;
+  for (int x : {4, 10, 16}) {
+    volumes.push_back(NoisyBlob(size, {x, 6, 4}));
+    const std::shared_ptr<Raster> result = Smooth(volumes.back(), 0);
+    ASSERT_EQ(result->GetSize(), size);
+    alone.push_back(Packed(*result));
+  }
+  // Guards the checks below, which could not tell channels with similar results apart.
+  for (size_t c = 0; c < 3; ++c) EXPECT_GT(WorstDifference(alone[c], alone[(c + 1) % 3]), 100);
+
+  for (int channels = 2; channels <= 3; ++channels) {
+    const Raster mixed = channels == 2 ? Raster::Combine(volumes[0], volumes[1])
+                                       : Raster::Combine(volumes[0], volumes[1], volumes[2]);
+    for (int c = 0; c < channels; ++c) {
+      const std::shared_ptr<Raster> result = Smooth(mixed, c);
+      ASSERT_EQ(result->GetSize(), size);
+      // The same tolerance as against numpy: the voxels arrive through another texture format.
+      EXPECT_LE(WorstDifference(Packed(*result), alone[c]), 1) << "channel " << c << " of " << channels;
+    }
+  }
 }
 
 TEST_F(AutoCountGpuTest, JumpFloodingIsWithinAVoxelOfTheExactDistance) {
